When the module's start-up does not come through, it leaves wrong state behind. If the lifetime process cannot be allocated, start returns false and the host unloads the module, yet the map and .pba loaders registered a moment earlier stay in the host's cache and point into unloaded code. If a start-up command ends the game client during stage 0, game_stage still claims that the client exists. A failed start should leave the host without those loaders, and game_stage should report the running game only when the client survives its start-up. The return values and messages stay as they are.

Two paths in the module's operations object end early, and both leave something behind that is no longer true. One is start() when the lifetime process cannot be allocated. The other is stage 0 when the game client ends during its own start-up. They belong together because in each case state outside the function still describes a module or a client that has gone.

In start(), entity_registry_register runs before the allocation. Besides the entity records, it registers the loader for the map folder's .btr files and the .pba loader with the host's cache. When mem_sys_alloc returns null, the failure branch calls entity_registry_unregister and shader_backend_remove, then returns false. entity_registry_unregister takes out only the entity records. The loaders have their own counterpart, entity_registry_unregister_loaders, and the failure branch does not call it.

The comment in that branch already gives the reason why this matters: the host unloads a module that does not start. The engine's records are handled for that reason, but the loaders are pointers into the same module. If the host later looks for a loader for one of those file types, it probably reaches code that is no longer mapped. On a normal exit the lifetime process takes the loaders out in its last state, but here that process does not exist, so the branch has to do it.

I put the whole reversal into one function, undo_registration, which takes the loaders out first, then the entity records, and removes the shader back end last. The loaders go before the records because the lifetime process uses that order at a normal end. Keeping the three calls together under a comment that states the rule makes it harder to forget one of them when registration grows.

An alternative is to allocate the process's memory before registering anything, so that a failure has nothing to undo. That is tempting, but it changes what a failed start does to classes that are already registered, and the documented behaviour of start() is that the classes are unregistered again. Keeping the order and completing the reversal is the smaller change in behaviour.

Stage 0 creates the client, hands it to process_add, and holds a lock across client->start(), because a start-up command may end every process before it returns. So the code already expects the client to be finished at that point. Yet after client->unlock(), which may have destroyed the object, it assigns {stage_game, 0} to game_stage unconditionally. The documented meaning of stage_game is that stage 0 ran and the game client exists, and in this case the second half is false.

Take a start-up command that quits, with no earlier stage. Before stage 0, game_stage.state is stage_none, which is 0. Under the present lines it becomes stage_game, which is 1, although the client is gone. With the new lines it stays 0. If stage 1 ran first, the present lines replace stage_localisation and the host callback in argument with {stage_game, 0}, so the callback is lost in favour of a client that no longer exists. With the new lines both values survive. For a client that starts normally, the result is {stage_game, 0} in both versions.

The process itself records whether its shutdown has run, in the public member ended, and the client's state 1 handling passes on to the base that sets it. I copy that member into a local while the lock is still held, because reading it after unlock() could touch freed memory. Testing game_client_ptr instead would depend on whether the client's destructor clears that pointer, which I would have to check first. The ended member answers the question directly.

When the client has ended, I leave game_stage alone rather than reset it to stage_none. A reset would discard a callback that stage 1 stored and that is probably still usable. The return value also stays true: a command that quits during start-up is a valid request, and returning false would make the host treat it as a failed stage. Only a failed allocation of the client returns false, with the same message as today.

I move the body of case 0 into start_client, next to undo_registration. The stage now has three outcomes, namely no memory, a client that ended, and a client that runs, and a function with its own comment explains them better than a braced case inside the switch. The order of process_add, lock, start and unlock is preserved, and so is the point at which game_stage is written, after the start-up has returned. Writing it earlier would let the start-up code see a different stage than it sees today, and I have no reason to change that.

Tests should pin down both paths. With the allocation of the lifetime process failing, start() must return false and the host's cache must hold neither the .btr loader nor the .pba loader afterwards, in addition to the engine having no entity records. For stage 0, a start-up command that quits should give a true result with game_stage unchanged, once from stage_none and once after stage 1 with a non-zero argument. A normal start should still end in stage_game with argument 0.

@@ -27,6 +27,37 @@
     if (bound_table.error) bound_table.error("[game] host function %s not found", name);
 }
 
+// Takes back what entity_registry_register handed out, for a start that fails: the host unloads
+// a module that does not start, so neither the host's cache nor the engine may keep a pointer
+// into it. The loaders go first, as they do when the lifetime process ends.
+void undo_registration()
+{
+    entity_registry_unregister_loaders();
+    entity_registry_unregister();
+    shader_backend_remove();
+}
+
+// Stage 0: creates the game client and runs its start-up. False when the client cannot be
+// allocated. A client that a start-up command ended is no failure, but game_stage then stays
+// as it was: stage_game says that the client exists.
+bool start_client()
+{
+    void* memory = host->mem_sys_alloc(sizeof(game_client));
+    if (!memory) {
+        host->error("[game] cannot allocate the game client");
+        return false;
+    }
+    auto* client = new (memory) game_client();
+    host->process_add(client, 0);
+    // Held across its start-up: a start-up command may end every process before it returns.
+    client->lock();
+    client->start();
+    const bool ended = client->ended;   // read while held: the unlock may destroy the client
+    client->unlock();
+    if (!ended) game_stage = {stage_game, 0};
+    return true;
+}
+
 }  // namespace
 
 bool game_dl_ops_t::bind(const dl_module_t* host_module)
@@ -49,9 +80,7 @@
     void* memory = host->mem_sys_alloc(sizeof(game_dlguard_proc));
     if (!memory) {
         host->error("[game] cannot allocate the lifetime process");
-        // The host unloads a module that does not start; the engine must not keep its records.
-        entity_registry_unregister();
-        shader_backend_remove();
+        undo_registration();
         return false;
     }
     (void)render_queues_init();
@@ -70,21 +99,8 @@
 bool game_dl_ops_t::stage(intptr_t, intptr_t, i32 stage, intptr_t argument)
 {
     switch (stage) {
-    case 0: {
-        void* memory = host->mem_sys_alloc(sizeof(game_client));
-        if (!memory) {
-            host->error("[game] cannot allocate the game client");
-            return false;
-        }
-        auto* client = new (memory) game_client();
-        host->process_add(client, 0);
-        // Held across its start-up: a start-up command may end every process before it returns.
-        client->lock();
-        client->start();
-        client->unlock();
-        game_stage = {stage_game, 0};
-        return true;
-    }
+    case 0:
+        return start_client();
     case 1:
         game_stage = {stage_localisation, argument};
         game_load_local_text();
